The tests hold a saved user image to fewer changes of the used module than the compiled user. After `Shapes` is compiled again, an image runs only `Forms`, against the same layout, moved members and a missing type. No loaded image that has already run is tried against a `Shapes` compiled again beneath it. Where a run should succeed after such a change, only the absence of an error is checked inside the case loops. Hold the images, in both byte orders, to the same cases as the compiled user, and check the printed output of each case too.

Two tests here deal with the same question, namely what a user module does once `Shapes` is compiled again with something changed. One asks it of the compiled user, the other of the user's saved image. Each has its own local `Case` struct, its own table and its own loop, and the two tables have drifted apart: the compiled user gets eight cases, the image only three.

The image table has the same layout, members moved with `tag` first, and the type gone. It lacks a member of another type with the same size, a `MakePoint` that answers a `Segment`, the class's function with `Point` laid out anew, and the function gone. It also has no procedure field, because the loop always runs `Forms`. `Derived` is therefore never run from an image against a changed `Shapes`.

Those gaps matter most for images. An image carries the user's stored idea of the type and of the function's result, and the other-order image carries it after a conversion. A member's type word or a result type lost on that way would probably still pass the present three cases, since moved members and a missing type are coarse differences. The same-size case, where `tag` becomes `String * 2`, is the fine one, and today only the compiled user sees it.

There is a second gap, of timing. In the image test each changed `Shapes` is in place before the image is loaded, so the image binds for the first time against it. The images that have run `Forms`, `Derived` and `Late` twice are deleted right after those rounds. So no test has a loaded image that is already bound and then loses its `Shapes` to a new compile, although the compiled user goes through exactly that.

The third weakness is in what a successful case proves. Both loops compare `firstError` with `c.error` and look at `lines()` only when an error is expected. For the compiled user a later `run(user, u"Forms")` compares the output once, after the loop. The last case, which runs `Derived`, has nothing that looks at its text, and neither has the image's same-layout case.

I want one table that both tests read, rather than copying the missing rows into the image test. Copying would close the gap today and leave two lists that can drift again, and it would also keep the loop that turns `Point` into `Spot` written out twice. The table therefore moves to file level as `recompiledShapes`, and the text without `Point` gets its own small function, `shapesWithoutPoint`.

Each row gets a field with the expected output. An error row expects an empty list, so the present check that nothing is printed from a record of the wrong layout survives as an ordinary comparison. A row that runs names `FormsOutput`, `DerivedOutput` or `LateOutput`. With that the `if (c.error)` branch disappears, and `expectOutcome` makes the same two comparisons for every row.

Take the row where the layout is the same again and `Derived` runs. Under the present lines a run that reports no error but prints nothing at all passes, because the loop only sees that 0 equals 0. Under the new lines `lines()` has to equal `DerivedOutput`, which is the single text " 11  m1 12 ". Reading `lines()` after `firstError` is sound, since the present error branch already does it, and the fixture clears what the host saw at the start of each call.

Now take the `String * 2` row with the other-order image. At present this combination is never tried, so an image that ran on with the old layout would go unnoticed. With the shared table the image is loaded after `Shapes` has been replaced, `Forms` has to report 152, and the output has to be empty. These are the values the compiled user is already held to for the same row.

I expect these numbers to hold for images because the image test already shows both refusals there: 152 for moved members and 151 for the missing type, in either byte order. The other rows probably go through the same comparison of the stored import with the new definition. I introduce no new error number and no new kind of change to `Shapes`. Every refusing row is one that one of the two tables already contains.

The tables differ in one row that must not get lost. The image test moves the members by putting `tag` first, while the compiled test swaps `x` and `y`. I keep both as separate rows, so the compiled user gains the `tag` form and the image gains the swap. I also give `Late` a row with the layout unchanged, because neither table runs the late-bound call after a new compile. Its output is the one the user has from an unchanged `Shapes`.

The order of the rows is significant. Once a loaded user has gone through the table, the tests go on with the `Shapes` that the last row leaves: the compiled test runs `Forms` again, and the image test loads the second image and runs its rounds. So the table has to end with the layout the user was compiled with. It does, with the `Derived` row and the `Late` row, and I say so in a comment on the table, because a later row put at the end could break it.

Two ways of using the table are needed. `runThroughRecompiles` keeps one user loaded and compiles `Shapes` anew beneath it, row after row. The compiled user uses it, and so does each image after its two rounds, which closes the timing gap. The final loop of the image test still loads the image afresh for every row and then calls `expectOutcome` directly, so the first binding against a changed `Shapes` stays covered and is now covered for the whole table.

Failure messages need some care, since one row can now fail in five settings: compiled, bound image in two orders, and freshly loaded image in two orders. The helpers take a text that says which setting it is and print it before the row's own description. The comments at the head of the file and above the two tests also have to say that images are refused as the compiled user is, and that output counts. The saved bytes, the two rounds and the closing check for 150 stay as they are.

@@ -2,7 +2,8 @@
 // every form a record value takes (assigned, a member read, passed on, nested in a record,
 // through a derived class and bound late), copied through the user's own import of the type;
 // refused by name (151, 152) when the definition goes or is laid out anew, before anything is
-// read with the wrong layout; the user's image runs the same in either byte order. Types named
+// read with the wrong layout; the user's image runs, and is refused, the same in either byte
+// order. Types named
 // through the name their module is used under (`Shapes.Point`) wherever a type clause goes.
 #include <string>
 #include <vector>
@@ -90,6 +91,50 @@
 const std::vector<std::string> DerivedOutput = {" 11  m1 12 "};
 const std::vector<std::string> LateOutput = {" 3  m3"};
 
+// `Shapes` with every `Point` of its text called `Spot`: the type the user names is gone.
+std::u16string shapesWithoutPoint() {
+    std::u16string text = shapesText();
+    for (size_t at = text.find(u"Point"); at != std::u16string::npos; at = text.find(u"Point", at))
+        text.replace(at, 5, u"Spot");
+    return text;
+}
+
+// `Shapes` compiled again: what changed, the user's procedure run on it and what comes of it.
+struct Recompiled {
+    const char* what;
+    std::u16string shapes;
+    const char16_t* procedure;
+    uint16_t error;                    // 0: runs as compiled
+    std::vector<std::string> printed;  // nothing with an error: no record of the wrong layout is read
+};
+
+// The cases in the order they are gone through; the last ones leave `Shapes` with the layout
+// the user was compiled with.
+std::vector<Recompiled> recompiledShapes() {
+    std::u16string noFunction = shapesText();
+    noFunction.replace(noFunction.find(u"MakePoint("), 10, u"MakeSpot(");
+    return {
+        {"the same layout", shapesText(), u"Forms", 0, FormsOutput},
+        {"members moved", shapesText(u"  y As Integer\n  x As Integer\n  tag As String\n"), u"Forms", 152, {}},
+        {"members moved, the text first",
+         shapesText(u"  tag As String\n  x As Integer\n  y As Integer\n"), u"Forms", 152, {}},
+        {"a member of another type of the same size",
+         shapesText(u"  x As Integer\n  y As Integer\n  tag As String * 2\n"), u"Forms", 152, {}},
+        {"the result of another type",
+         shapesText(u"  x As Integer\n  y As Integer\n  tag As String\n",
+                    u"Public Function MakePoint(x As Integer, tag As String) As Segment\n"
+                    u"  MakePoint.a.x = x\n"
+                    u"End Function\n"),
+         u"Forms", 152, {}},
+        {"the class's function, the type laid out anew", shapesText(u"  tag As String\n  x As Integer\n"), u"Derived",
+         152, {}},
+        {"the type gone", shapesWithoutPoint(), u"Forms", 151, {}},
+        {"the function gone", noFunction, u"Forms", 151, {}},
+        {"the same layout again", shapesText(), u"Derived", 0, DerivedOutput},
+        {"the same layout, bound late", shapesText(), u"Late", 0, LateOutput},
+    };
+}
+
 class ImportedRecordResultsTest : public UseModuleTest {
 protected:
     void SetUp() override {
@@ -118,6 +163,20 @@
         MemoryImage stream{bytes};
         *module = nullptr;
         return ops().loadModuleImage(engine, &MemoryImage::read, &stream, 0, 0, nullptr, charset::engine, module);
+    }
+
+    // Runs the case's procedure of the user and holds its error and its output to the case.
+    void expectOutcome(Module* user, const Recompiled& c, const char* how) {
+        EXPECT_EQ(firstError(user, c.procedure), c.error) << how << ": " << c.what;
+        EXPECT_EQ(lines(), c.printed) << how << ": " << c.what;
+    }
+
+    // Compiles `Shapes` again beneath a user that stays loaded, case after case.
+    void runThroughRecompiles(Module* user, const char* how) {
+        for (const Recompiled& c : recompiledShapes()) {
+            replaceModule(u"Shapes", c.shapes.c_str());
+            expectOutcome(user, c, how);
+        }
     }
 
     std::vector<uint8_t> imageOf(Module* module) {
@@ -158,48 +217,13 @@
 }
 
 // The used module compiled again: the same layout binds anew; a result type laid out anew, or
-// another type, is 152 before the function runs; a type or function gone is 151.
+// another type, is 152 before the function runs; a type or function gone is 151. What runs
+// prints what it prints with the module first compiled.
 TEST_F(ImportedRecordResultsTest, TheUsedModuleCompiledAgainIsCheckedBeforeTheResultIsRead) {
     ASSERT_NE(compiled(u"Shapes", shapesText().c_str()), nullptr);
     Module* user = compiled(u"User", UserText);
     ASSERT_NE(user, nullptr);
-    std::u16string renamed = shapesText();
-    for (size_t at = renamed.find(u"Point"); at != std::u16string::npos; at = renamed.find(u"Point", at))
-        renamed.replace(at, 5, u"Spot");
-    std::u16string noFunction = shapesText();
-    noFunction.replace(noFunction.find(u"MakePoint("), 10, u"MakeSpot(");
-    struct Case {
-        const char* what;
-        std::u16string shapes;
-        const char16_t* procedure;
-        uint16_t error;  // 0: runs as compiled
-    };
-    const Case cases[] = {
-        {"the same layout", shapesText(), u"Forms", 0},
-        {"members moved", shapesText(u"  y As Integer\n  x As Integer\n  tag As String\n"), u"Forms", 152},
-        {"a member of another type of the same size",
-         shapesText(u"  x As Integer\n  y As Integer\n  tag As String * 2\n"), u"Forms", 152},
-        {"the result of another type",
-         shapesText(u"  x As Integer\n  y As Integer\n  tag As String\n",
-                    u"Public Function MakePoint(x As Integer, tag As String) As Segment\n"
-                    u"  MakePoint.a.x = x\n"
-                    u"End Function\n"),
-         u"Forms", 152},
-        {"the class's function, the type laid out anew", shapesText(u"  tag As String\n  x As Integer\n"), u"Derived",
-         152},
-        {"the type gone", renamed, u"Forms", 151},
-        {"the function gone", noFunction, u"Forms", 151},
-        {"the same layout again", shapesText(), u"Derived", 0},
-    };
-    for (const Case& c : cases) {
-        replaceModule(u"Shapes", c.shapes.c_str());
-        uint16_t error = firstError(user, c.procedure);
-        EXPECT_EQ(error, c.error) << c.what;
-        // Nothing of the result was printed from a record of the wrong layout.
-        if (c.error) {
-            EXPECT_TRUE(lines().empty()) << c.what << ": " << ::testing::PrintToString(lines());
-        }
-    }
+    runThroughRecompiles(user, "compiled");
     EXPECT_EQ(run(user, u"Forms"), ran(FormsOutput));
     // The used module gone for good: the user's USE cannot bind.
     ASSERT_EQ(ops().deleteModule(engine, moduleNamed(u"Shapes")), status::ok);
@@ -210,7 +234,8 @@
 
 // The user's image, loaded in either byte order, runs as the compiled user did (the entries of
 // the function, its result's hand-over and the type bound anew), and binds to the used module
-// as it is when loaded.
+// as it is when loaded, or as it is compiled again later: run or refused, case for case, as the
+// compiled user is.
 TEST_F(ImportedRecordResultsTest, TheUsersImageRunsInBothByteOrdersAndBindsAnew) {
     ASSERT_NE(compiled(u"Shapes", shapesText().c_str()), nullptr);
     Module* user = compiled(u"User", UserText);
@@ -231,30 +256,18 @@
             EXPECT_EQ(run(loaded, u"Derived"), ran(DerivedOutput)) << order;
             EXPECT_EQ(run(loaded, u"Late"), ran(LateOutput)) << order;
         }
+        // The image's entries are bound by now; each new compile of `Shapes` unbinds them.
+        runThroughRecompiles(loaded, order);
         EXPECT_EQ(ops().deleteModule(engine, loaded), status::ok);
     }
-    std::u16string renamed = shapesText();
-    for (size_t at = renamed.find(u"Point"); at != std::u16string::npos; at = renamed.find(u"Point", at))
-        renamed.replace(at, 5, u"Spot");
-    struct Case {
-        const char* what;
-        std::u16string shapes;
-        uint16_t error;
-    };
-    const Case cases[] = {
-        {"the same layout", shapesText(), 0},
-        {"members moved", shapesText(u"  tag As String\n  x As Integer\n  y As Integer\n"), 152},
-        {"the type gone", renamed, 151},
-    };
-    for (const Case& c : cases) {
+    // Loaded when `Shapes` has changed already: the first binding meets the change.
+    for (const Recompiled& c : recompiledShapes()) {
         replaceModule(u"Shapes", c.shapes.c_str());
         for (const std::vector<uint8_t>* bytes : {&image, &foreign}) {
+            const char* how = bytes == &image ? "loaded after, same order" : "loaded after, other order";
             Module* loaded = nullptr;
-            ASSERT_EQ(load(*bytes, &loaded), status::ok) << c.what;
-            EXPECT_EQ(firstError(loaded, u"Forms"), c.error) << c.what;
-            if (c.error) {
-                EXPECT_TRUE(lines().empty()) << c.what;
-            }
+            ASSERT_EQ(load(*bytes, &loaded), status::ok) << how << ": " << c.what;
+            expectOutcome(loaded, c, how);
             EXPECT_EQ(ops().deleteModule(engine, loaded), status::ok);
         }
     }
